The converter tests barely look inside the MIDI files that the test converter makes. Notes are checked by counting 0x90 bytes anywhere in the file, so wrong pitches pass, and a length or delta time holding that byte breaks the count. The title may stand anywhere at all, and a damaged file goes unnoticed. We want the converted MIDI song checked as a song, for both wrappers: the file is intact, its notes have the pitches that the source lists, in that order, and the title is in a text event. A second list of notes should be covered too.

The first converter test makes a wave and a MIDI song through each of the two wrappers. For each result it compares the file name, the first four bytes and the artist tag. Those four bytes are "RIFF" or "MThd", so inside the loop a MIDI file counts as correct as soon as its header tag is there. Everything after the tag is left to a second conversion that follows the loop and uses only the chord song.

That second check searches the whole file for the byte 0x90 and expects to find it three times. Its own comment admits the condition behind this: every note must carry its own status byte, and no length or delta time may happen to be 0x90. The check therefore depends on the layout of the file as much as on the music in it.

The larger weakness is what the count ignores. The source says notes=60/64/67, yet a file with the pitches 61, 65 and 68 also holds three 0x90 bytes and passes. So does a file that plays 60 three times. A converter that misreads its note list, or a runner that returns altered data bytes, would get through as long as the status bytes survive.

The count can also fail on a correct file. A track chunk of 144 bytes has 0x90 as the last byte of its length field, which makes the count four. A valid file that uses running status writes 0x90 once for all three notes, which makes the count one. Both files hold the right chord, and both would be rejected.

The title check has the same character. It searches the raw bytes for "Chord", so the word could lie in a stray chunk or after the last track and still count. What matters to a player is that the title arrives in one of the file's text events, so that is where I want to look for it.

I considered keeping the byte search and only comparing the byte after each 0x90 with the expected pitch. That would catch wrong pitches, but it would still take a delta time for a note-on and would still miss notes written with running status. Comparing the whole file with a stored copy would be exact, but it would tie the tests to every detail the test converter chooses, such as its tempo and its note lengths. Reading the events is the smallest approach that answers the real question.

So I write a small reader for Standard MIDI Files beside the other helpers. MidiCursor takes bytes off the front of a piece of data and remembers in failed when more is asked for than there is. ReadMidi walks the chunks, reads the events of each MTrk chunk and returns a MidiContent with three things: whether the file is intact, the pitches of the note-ons on the first channel in file order, and the texts of the text events, one per line.

Within a track the reader has to know how long each event is, otherwise it loses its place. Meta and system exclusive events carry a variable length. Program change and channel pressure have one data byte, and the other channel messages have two. When a first byte lacks the high bit, it is data for the previous status. A note-on with velocity 0 is a release, so it does not enter the list of notes.

A file is intact only when it starts with "MThd", no chunk claims more bytes than remain, and no event in a track runs past the end of that track. A data byte with no status before it also counts as damage. I do not require an end-of-track event or a match with the header's track count, since neither bears on what these tests are about.

The chord shows the difference in values. At present the test gets 3 for the pitches 60, 64 and 67, and it would also get 3 for 61, 65 and 68. With the reader the first file gives {60, 64, 67} and the second gives {61, 65, 68}, which fails and shows the wrong pitches in the message. An empty or truncated result fails on intact, even where its remaining bytes happen to look right.

The table of cases gets the expected notes as a further column, and the loop compares them for every row. The wave row expects no notes and a file that does not read as MIDI, which keeps the loop free of a special branch. I also add a second MIDI song with notes=72/48. It has a different number of notes and runs downwards, so neither a fixed chord nor a sorted list would satisfy it.

This expects the test converter to write its note-ons in the order of the notes line. That is probably so, since both a chord and a sequence come naturally out of a walk through the list, but it still has to be checked against the converter. Nothing is assumed about note lengths, tempo or the number of tracks. The conversion after the loop stays, because it covers the call without a tag store, and it now checks intactness, pitches and title through the reader.

A reader with this many rules needs a check of its own, otherwise a mistake in it could hide one in the converter. I give it a handmade file with the text "Hi", a delta time that begins with 0x90, one full note-on, two more under running status, a release by velocity 0 and a program change. The byte 0x90 occurs twice in that file, so the old count would say 2, while the reader has to return 60, 64 and 67. The same file without its last byte has to be reported as not intact, because the track then claims 27 bytes where only 26 remain.

Only the tests change, and no existing expectation becomes weaker: the exact list of pitches implies the number of notes, and a title found in a text event is also found in the file. The comment at the top of the file describes what the tests cover, so it should mention that the MIDI songs are read event by event.

@@ -1,6 +1,7 @@
 // The converter kind over copies of the test converter: outputs made in the
-// wrapper's own folder and decoded through the decoder kind, tags, the
-// settings notice and the output folder's removal.
+// wrapper's own folder, waves decoded through the decoder kind and MIDI songs
+// read event by event, tags, the settings notice and the output folder's
+// removal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,6 +123,81 @@
     return bytes;
 }
 
+// Takes bytes off the front of a MIDI file or of one of its chunks. Asking for more than is left
+// sets failed, and from then on every read comes back empty or 0.
+struct MidiCursor {
+    std::string Take(size_t count) {
+        failed = failed || count > bytes.size() - at;
+        const std::string taken = failed ? std::string() : bytes.substr(at, count);
+        at += taken.size();
+        return taken;
+    }
+    uint32_t Byte() {
+        const std::string taken = Take(1);
+        return taken.empty() ? 0u : static_cast<unsigned char>(taken[0]);
+    }
+    // Seven bits to a byte, with the high bit set on every byte but the last.
+    uint32_t VarLength() {
+        uint32_t value = 0;
+        uint32_t byte;
+        do {
+            byte = Byte();
+            value = value << 7 | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    }
+    bool More() const { return !failed && at < bytes.size(); }
+
+    std::string bytes;
+    size_t at = 0;
+    bool failed = false;
+};
+
+struct MidiContent {
+    bool intact = false;          // a MIDI file whose chunks and events all fit
+    std::vector<uint32_t> notes;  // pitches of the first channel's note-ons, in file order
+    std::string texts;            // the text events, each followed by '\n'
+};
+
+MidiContent ReadMidi(const std::string& bytes) {
+    MidiContent content;
+    content.intact = bytes.substr(0, 4) == "MThd";
+    MidiCursor file{bytes};
+    while (content.intact && file.More()) {
+        const std::string id = file.Take(4);
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = size << 8 | file.Byte();
+        MidiCursor track{file.Take(size)};
+        uint32_t status = 0;
+        while (id == "MTrk" && track.More()) {
+            track.VarLength();  // the delta time
+            uint32_t data = track.Byte();
+            if (data == 0xFF || data == 0xF0 || data == 0xF7) {
+                const uint32_t type = data == 0xFF ? track.Byte() : 0;
+                const std::string text = track.Take(track.VarLength());
+                if (type >= 0x01 && type <= 0x0F)
+                    content.texts += text + "\n";
+                continue;
+            }
+            // Without the high bit this is already data, and the last status still holds.
+            if (data & 0x80) {
+                status = data;
+                data = track.Byte();
+            }
+            const uint32_t kind = status & 0xF0;
+            // Program change and channel pressure have a single data byte.
+            const uint32_t velocity = kind == 0xC0 || kind == 0xD0 ? 0 : track.Byte();
+            track.failed = track.failed || kind < 0x80 || kind == 0xF0;
+            // A note-on with velocity 0 is a release.
+            if (status == 0x90 && velocity > 0)
+                content.notes.push_back(data);
+        }
+        content.intact = !track.failed && !file.failed;
+    }
+    return content;
+}
+
 TEST_F(ConverterKind, ConvertsIntoItsOwnFolderAndReportsTagsByBothWrappers) {
     AddConverter(L"tcv\\tcv.gix", "");
     // Other tests find a converter with the same empty recipe under .tcv, so the upper case here
@@ -132,10 +208,13 @@
         const char* lines;
         const wchar_t* outputName;
         std::string head;
+        std::vector<uint32_t> notes;
     };
     const Case cases[] = {
-        {"title=Counter\nartist=Orvan\noutput=wav\nframes=10\n", L"song.wav", "RIFF"},
-        {"title=Chord\nartist=Orvan\noutput=mid\nnotes=60/64/67\n", L"song.mid", "MThd"},
+        {"title=Counter\nartist=Orvan\noutput=wav\nframes=10\n", L"song.wav", "RIFF", {}},
+        {"title=Chord\nartist=Orvan\noutput=mid\nnotes=60/64/67\n", L"song.mid", "MThd",
+         {60, 64, 67}},
+        {"title=Scale\nartist=Orvan\noutput=mid\nnotes=72/48\n", L"song.mid", "MThd", {72, 48}},
     };
     for (const WrapperChoice& choice : BothWrappers) {
         SCOPED_TRACE(choice.name);
@@ -157,7 +236,12 @@
             out->GetFileName(name, sizeof(name));
             EXPECT_STREQ(name, c.outputName);
             EXPECT_TRUE(FileExists(folder + c.outputName));
-            EXPECT_EQ(ReadAll(out).substr(0, 4), c.head);
+            const std::string bytes = ReadAll(out);
+            EXPECT_EQ(bytes.substr(0, 4), c.head);
+            // The wave does not read as a MIDI file and so has no notes.
+            const MidiContent content = ReadMidi(bytes);
+            EXPECT_EQ(content.intact, c.head == "MThd");
+            EXPECT_EQ(content.notes, c.notes);
             EXPECT_EQ(tags->values[L"Artist"], L"Orvan");
             tags->Release();
             out->Release();
@@ -173,16 +257,29 @@
         const std::string midi = ReadAll(out);
         out->Release();
         wrapper->Release();
-        int noteOns = 0;
-        // 0x90 is the MIDI status byte for a note-on in the first channel. Counting bytes works as
-        // long as every note carries its own status byte and no length or delta time happens to be
-        // 0x90; the pitches 60, 64 and 67 are not. ++at steps past the last hit so that it is not
-        // found again.
-        for (size_t at = 0; (at = midi.find("\x90", at)) != std::string::npos; ++at)
-            ++noteOns;
-        EXPECT_EQ(noteOns, 3);
-        EXPECT_NE(midi.find("Chord"), std::string::npos);
-    }
+        const MidiContent content = ReadMidi(midi);
+        EXPECT_TRUE(content.intact);
+        EXPECT_EQ(content.notes, cases[1].notes);
+        EXPECT_NE(content.texts.find("Chord"), std::string::npos);
+    }
+}
+
+// The reader of the MIDI checks, on a file in which 0x90 stands twice but three notes begin.
+TEST(MidiContentReader, TellsNotesFromOtherBytesAndNoticesACutFile) {
+    using namespace std::string_literals;
+    const std::string midi =
+        "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"
+        "MTrk\x00\x00\x00\x1B"
+        "\x00\xFF\x03\x02Hi"
+        "\x90\x00\x90\x3C\x40"          // a delta time of two bytes, then the note-on of 60
+        "\x00\x40\x40\x00\x43\x40"      // 64 and 67 under running status
+        "\x00\x3C\x00\x00\xC0\x05"      // the release of 60, a program change
+        "\x00\xFF\x2F\x00"s;
+    const MidiContent content = ReadMidi(midi);
+    EXPECT_TRUE(content.intact);
+    EXPECT_EQ(content.notes, (std::vector<uint32_t>{60, 64, 67}));
+    EXPECT_EQ(content.texts, "Hi\n");
+    EXPECT_FALSE(ReadMidi(midi.substr(0, midi.size() - 1)).intact);
 }
 
 TEST_F(ConverterKind, TheConvertedWaveOfBothWrappersDecodesThroughTheDecoderKind) {
